When one of the grid format, meta cell or row map checks fails, the output often does not say enough to find the cause. The packing table prints the expected cell instead of the five inputs. Blanks, tabs and empty texts cannot be seen in the printed inputs, texts and colours are hard to read as values, and a failed row map check says nothing about the rest of the map. Make these failures readable on their own: the exact input, legible texts and colours, and the map's contents at that moment. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. The table loops use EXPECT, so a bad row does not stop the others, and that only pays off if each message identifies its row. I go through the messages and ask of each one whether somebody with only a build log could tell which input failed and how.

The clearest gap is in the loop over PackMetaCell. It streams c.meta, and c.meta is the expected result, which EXPECT_EQ prints anyway. The inputs are readOnly, type, length, print and sum, and none of them appears. For the row with "0", null, 8, "1" and null, the message today is 08;1@, so the reader has to search the table for that text to learn what was passed in. For the row where all five values are null, the message is just ;@.

The VbFormat loop does print its inputs, as c.text, a bar and c.format, but without quotes. A text with a blank at either end looks like one without, a tab looks like blanks, and an empty format leaves nothing after the bar. Blanks matter to a formatter that reads typed text, so the message should show them. The ParseMetaCell loop has the same weakness: for an empty cell the streamed c.meta adds nothing at all, and a leading blank is easily missed.

The second problem is how gtest prints the compared values. These EXPECT_EQ calls compare QString with QString, and googletest knows no Qt types. It probably treats a QString as a container of QChar and prints each character as a small byte object, so "3.50" against "3.5" becomes two lists of hex pairs. A QColor probably comes out as a byte dump as well. A printer defined elsewhere in the test program would change that, but I do not want these tests to rely on one.

I could give QString a PrintTo overload, which gtest would then find by itself. That function has to live in the namespace of QString or in the global one, and if another test source defines its own, the program would have two definitions that may disagree. Converting to std::string at the point of comparison avoids this. A small Utf8 helper does the conversion, and the expected value can be the table's const char* directly, because gtest prints a char pointer compared with a std::string as text.

This conversion must not weaken a comparison. A null QString equals an empty one today, and both convert to an empty std::string, so that case does not change. An unpaired surrogate would be replaced during conversion to UTF-8, but the replacement still differs from the plain ASCII texts expected here, so a garbled result still fails. The expected texts went through QString::fromUtf8 before and are now compared as the bytes they were written in.

For the inputs I use a Quoted helper around testing::PrintToString. It puts quotation marks around a std::string and writes a tab as \t, so an input such as a blank followed by a date shows its blank. For an empty format the message ends in a pair of quotation marks instead of nothing. Writing my own escaping would only repeat what gtest already offers.

The packing inputs are QVariant values, and a null one has to be distinguishable from an empty text, because a null part is what adds nothing to the cell. The Part helper therefore returns Null without quotation marks for a null value and the quoted text otherwise. The row described above then reads readOnly "0", type Null, length "8", print "1", sum Null. The length 8 is a number in the table and is quoted like the texts, which is acceptable because the label before it says which input it is.

In the parser loop, five expectations share one input, so I name that input once with SCOPED_TRACE instead of repeating it on each line. The trace belongs to the loop body, so it applies to every check of that row and is gone before the next row starts. The type letter is compared through Utf8. The flag and the three numbers already print well and keep their comparisons as they are.

The colours need different treatment. Comparing QColor::name() strings would give readable output, but a name holds only eight bits per channel and drops the colour spec, whereas QColor's own equality looks at both. That would loosen the check, so the comparison stays on QColor and only the message uses names. If red and blue were swapped for 0xFFFFC0, the message would say that ole 0xffffc0 gives #ffffffc0, not #ffc0ffff. An invalid colour is reported as invalid, because its name would otherwise look like plain black. The three exact colours become a small table so that this message is written once, and the check on 0x80000005 keeps its form, since its expression already names the value.

The row map test needs more than readable values. It works on one map throughout, so an expectation can fail because of an edit several lines earlier, and today a failure shows one number against another. I want the whole map in the message. RunMap offers at() and runCount() but no way to walk its runs, and widening a production header for the sake of a test message is not justified. The Runs helper therefore reads the rows in order and notes each row where the value changes.

After assign(3, 99999, 7) that text is runCount 2: 3=7 100000=0. After row 10 is set to 5 it is runCount 4: 3=7 10=5 11=7 100000=0. The scan has to reach row 100001, because insertRows(3, 1) moves the end of the run there, and stopping at 100000 would hide it. Printing runCount next to the changes is useful in itself: if assigning 7 back to row 10 left the pieces unmerged, the message would read runCount 4: 3=7 100000=0, which shows correct values but too many stored runs.

Scanning about a hundred thousand rows sounds heavy for a message, but gtest evaluates the streamed operands only when the expectation fails. With Runs(m) streamed after each check, a passing run never scans the map. This is also why I do not put the text into a SCOPED_TRACE, which would build it at every step whether or not it is needed. The failing line number already tells which edit came last.

No new test cases are needed, since the purpose is to make the existing ones explain themselves. Every input and expected value stays, and the expectations keep their order. What deserves a check by hand is the output itself: changing one expected value in each test for a moment should give a message that names the input, shows both values legibly and, for the row map, lists the runs. The only additional include is the standard string header.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using grid::VbFormat;
 using services::PackMetaCell;
 using services::ParseMetaCell;
+
+namespace {
+
+// Texts are compared as std::string, which gtest prints legibly; it has no printer for QString.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// An input in quotation marks, a tab as \t: blanks at the ends and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// One part given to PackMetaCell; a null value is told apart from an empty text.
+std::string Part(const QVariant& value) {
+    return value.isNull() ? "Null" : Quoted(Utf8(value.toString()));
+}
+
+// A colour as #AARRGGBB. The name of an invalid one would read as black.
+std::string Colour(const QColor& colour) {
+    return colour.isValid() ? Utf8(colour.name(QColor::HexArgb)) : "invalid";
+}
+
+// The map as the rows where its value changes: "runCount 2: 3=7 100000=0". A count above the number of
+// changes means that neighbouring runs of one value were not merged.
+std::string Runs(const grid::RunMap<int>& m) {
+    constexpr int lastRow = 100001; // where the long run ends after the insert
+    std::string text = "runCount " + std::to_string(m.runCount()) + ":";
+    int before = 0;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int value = m.at(row);
+        if (value == before) continue;
+        text += " " + std::to_string(row) + "=" + std::to_string(value);
+        before = value;
+    }
+    return text;
+}
+
+} // namespace
 
 // The text 1.005 has to round from its decimal digits: the nearest double lies slightly below it
 // and would give 1.00. A negative that rounds to zero loses its sign, and "mm" means the month
@@ -58,23 +99,33 @@
         {"1234.5", "Standard", "1,234.50"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VbFormat(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
-                  QString::fromUtf8(c.shown))
-            << c.text << " | " << c.format;
+        EXPECT_EQ(Utf8(VbFormat(QString::fromUtf8(c.text), QString::fromUtf8(c.format))), c.shown)
+            << "text " << Quoted(c.text) << ", format " << Quoted(c.format);
 }
 
 TEST(GridFormat, SectionsForNegativeAndZero) {
     // The second section formats the magnitude, so -5 gets its parentheses and no minus sign.
-    EXPECT_EQ(grid::VbFormatNumber(-5, QStringLiteral("0.00;(0.00)")), QStringLiteral("(5.00)"));
-    EXPECT_EQ(grid::VbFormatNumber(0, QStringLiteral("0.00;(0.00);\"zero\"")), QStringLiteral("zero"));
-    EXPECT_EQ(grid::VbFormatNumber(7, QStringLiteral("0.00;(0.00);\"zero\"")), QStringLiteral("7.00"));
+    EXPECT_EQ(Utf8(grid::VbFormatNumber(-5, QStringLiteral("0.00;(0.00)"))), "(5.00)");
+    EXPECT_EQ(Utf8(grid::VbFormatNumber(0, QStringLiteral("0.00;(0.00);\"zero\""))), "zero");
+    EXPECT_EQ(Utf8(grid::VbFormatNumber(7, QStringLiteral("0.00;(0.00);\"zero\""))), "7.00");
 }
 
 TEST(GridFormat, OleColours) {
     // The lowest byte is red, so 0xFFFFC0 splits into blue FF, green FF and red C0.
-    EXPECT_EQ(grid::OleColor(0xFFFFC0), QColor(0xC0, 0xFF, 0xFF));
-    EXPECT_EQ(grid::OleColor(0xFF0000), QColor(0, 0, 0xFF)); // blue
-    EXPECT_EQ(grid::OleColor(0x404040), QColor(0x40, 0x40, 0x40));
+    const struct {
+        quint32 ole;
+        QColor colour;
+    } cases[] = {
+        {0xFFFFC0, QColor(0xC0, 0xFF, 0xFF)},
+        {0xFF0000, QColor(0, 0, 0xFF)}, // blue
+        {0x404040, QColor(0x40, 0x40, 0x40)},
+    };
+    for (const auto& c : cases) {
+        // Compared as QColor, which is stricter than its name; the names are for the reader.
+        const QColor got = grid::OleColor(c.ole);
+        EXPECT_EQ(got, c.colour) << "ole 0x" << Utf8(QString::number(c.ole, 16)) << " gives "
+                                 << Colour(got) << ", not " << Colour(c.colour);
+    }
     // With the top bit set the value is a system colour index, not three colour bytes, so only
     // validity is checked.
     EXPECT_TRUE(grid::OleColor(0x80000005).isValid());
@@ -93,8 +144,9 @@
         {"0", null, 8, "1", null, "08;1@"},   {null, null, null, null, null, ";@"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PackMetaCell(c.readOnly, c.type, c.length, c.print, c.sum), QString::fromUtf8(c.meta))
-            << c.meta;
+        EXPECT_EQ(Utf8(PackMetaCell(c.readOnly, c.type, c.length, c.print, c.sum)), c.meta)
+            << "readOnly " << Part(c.readOnly) << ", type " << Part(c.type) << ", length "
+            << Part(c.length) << ", print " << Part(c.print) << ", sum " << Part(c.sum);
 }
 
 // The first character must be "0" for an editable cell, so a leading blank makes it read-only and
@@ -120,12 +172,13 @@
         {"0C20;x@y", true, "C", 20, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("meta cell " + Quoted(c.meta));
         const services::MetaCell m = ParseMetaCell(QString::fromUtf8(c.meta));
-        EXPECT_EQ(m.editable, c.editable) << c.meta;
-        EXPECT_EQ(m.typeLetter, QString::fromUtf8(c.type)) << c.meta;
-        EXPECT_EQ(m.editLength, c.length) << c.meta;
-        EXPECT_EQ(m.printFlag, c.print) << c.meta;
-        EXPECT_EQ(m.sumFlag, c.sum) << c.meta;
+        EXPECT_EQ(m.editable, c.editable);
+        EXPECT_EQ(Utf8(m.typeLetter), c.type);
+        EXPECT_EQ(m.editLength, c.length);
+        EXPECT_EQ(m.printFlag, c.print);
+        EXPECT_EQ(m.sumFlag, c.sum);
     }
 }
 
@@ -133,29 +186,29 @@
     grid::RunMap<int> m;
     // Both ends are inclusive: row 99999 holds 7 and row 100000 reads the default 0.
     m.assign(3, 99999, 7);
-    EXPECT_EQ(m.runCount(), 2);
-    EXPECT_EQ(m.at(2), 0);
-    EXPECT_EQ(m.at(3), 7);
-    EXPECT_EQ(m.at(99999), 7);
-    EXPECT_EQ(m.at(100000), 0);
+    EXPECT_EQ(m.runCount(), 2) << Runs(m);
+    EXPECT_EQ(m.at(2), 0) << Runs(m);
+    EXPECT_EQ(m.at(3), 7) << Runs(m);
+    EXPECT_EQ(m.at(99999), 7) << Runs(m);
+    EXPECT_EQ(m.at(100000), 0) << Runs(m);
     // Assigning one row inside a run splits it, and both neighbours keep 7.
     m.assign(10, 10, 5);
-    EXPECT_EQ(m.at(9), 7);
-    EXPECT_EQ(m.at(10), 5);
-    EXPECT_EQ(m.at(11), 7);
+    EXPECT_EQ(m.at(9), 7) << Runs(m);
+    EXPECT_EQ(m.at(10), 5) << Runs(m);
+    EXPECT_EQ(m.at(11), 7) << Runs(m);
     m.insertRows(3, 1); // a new row 3 takes the default, the old rows move down
-    EXPECT_EQ(m.at(3), 0);
-    EXPECT_EQ(m.at(4), 7);
-    EXPECT_EQ(m.at(11), 5);
+    EXPECT_EQ(m.at(3), 0) << Runs(m);
+    EXPECT_EQ(m.at(4), 7) << Runs(m);
+    EXPECT_EQ(m.at(11), 5) << Runs(m);
     // The run's last row moved from 99999 to 100000 with the insert.
-    EXPECT_EQ(m.at(100000), 7);
+    EXPECT_EQ(m.at(100000), 7) << Runs(m);
     m.removeRows(3, 1);
-    EXPECT_EQ(m.at(3), 7);
-    EXPECT_EQ(m.at(10), 5);
+    EXPECT_EQ(m.at(3), 7) << Runs(m);
+    EXPECT_EQ(m.at(10), 5) << Runs(m);
     m.assign(10, 10, 7); // runs merge again
-    EXPECT_EQ(m.runCount(), 2);
+    EXPECT_EQ(m.runCount(), 2) << Runs(m);
     // The argument is the number of rows kept, so 49 is the last row with a value.
     m.truncate(50);
-    EXPECT_EQ(m.at(49), 7);
-    EXPECT_EQ(m.at(50), 0);
-}
+    EXPECT_EQ(m.at(49), 7) << Runs(m);
+    EXPECT_EQ(m.at(50), 0) << Runs(m);
+}
